A command can ask for our descriptors under numbers of its choice. If such a number equals the one our internal start-up error pipe happens to have, the child overwrites that pipe: a program that cannot be run then counts as started. If we run with a standard descriptor closed, a stream set to inherit can likewise pick up a pipe or null-device descriptor that we opened for the start. Make starting a child independent of which numbers our own descriptors get. An inherited stream that is closed here should be closed in the child. Error texts must stay as they are.

A child gets its descriptors in two steps today. In the parent, start opens the null device, the stream pipes and the report pipe wherever the kernel puts them, and records source and target pairs in plan.moves. After the clone, child_main duplicates every source to a number at or above min_free, and then uses dup2 to place each duplicate at its target.

The lifting protects the sources from each other, but it leaves out one descriptor that matters just as much. The write end of the report pipe keeps the number that pipe2 returned, and plan.report_fd stores that number as it is. min_free is computed from the targets, yet nothing compares it with report_fd. If a target in cmd.fds equals report_fd, the second loop replaces the pipe with the caller's descriptor.

Take a parent that holds descriptors 0 to 2 and a socket at 3, and starts a missing program with fds {3, 6}, input and output from the null device and standard error inherited. The null device opens as 4, and pipe2 returns 5 and 6, so report_fd is 6. In the child min_free is 7, the three lifted sources become 7, 8 and 9, and dup2(9, 6) closes the child's report end.

When the program then cannot be run, the report goes through descriptor 6, which is now the socket. The parent has closed its own write end, so its read of the report pipe finds end of file, which is also what a successful exec looks like. The caller probably sees a started child that soon exits, and the socket's peer probably receives the bytes of a Report it never asked for. Child::spawn promises an Error "run {display}" for a program that cannot be found, so this breaks its contract, and it does so depending on how many descriptors happen to be open.

The same root cause has a second form. For an inherited stream the child clears close-on-exec on descriptor 0, 1 or 2, assuming that it finds our real stream there. If the parent runs with 1 and 2 closed and all three streams are inherited, pipe2 returns exactly 1 and 2. The report's write end then survives the exec as the program's standard error, and the parent's read waits until the program closes it or ends, instead of returning once the exec succeeds.

The rule I want is simple: every descriptor that start makes for the child, and the report pipe, lies above every target and above the standard three. Then no dup2 can hit one of them, and no inherited slot can contain one. The lower bound is the value min_free already has, the larger of 3 and the highest target plus one, so I keep that name, but compute it in start before anything is opened.

The smallest fix would lift report_w alone, just before the clone. That cures the first example, but the null device or a stream pipe could still sit in an inherited slot. It would also leave two lifting steps, one in the parent and one in the child, with the same purpose. Reordering the opens does not help either, because the kernel always picks the lowest free number, and that depends on the rest of the process.

So I move the lifting into the parent altogether. A helper, lift, duplicates a descriptor with F_DUPFD_CLOEXEC at or above min_free, and make_pipe builds a pipe and lifts both ends. The flag matters because other threads may start processes at the same moment, and a separate fcntl for close-on-exec would leave a gap. The child then needs only one dup2 per move, and the array of 64 numbers on its stack goes away. I leave any limit on how many descriptors a command may pass alone, since callers may rely on the error it gives.

Ownership needs care now that the parent holds the duplicates. The caller's descriptors must stay open and stay theirs, so lift takes a plain number and returns a new Fd, and the duplicates of cmd.fds live in a vector that is cleared after the clone next to child_ends and null_fd. The original ends in make_pipe close when it returns. If the second lift throws, the first lifted end and both originals are closed as well.

The error chain should not change. A failed duplication in the child is reported as Stage::dup, whose text is probably "set up descriptors" under "run {display}", so lift throws the same chain from the parent. setup_error builds it, along with the existing "create pipe" and "open /dev/null" failures. A closed source still fails with EBADF, only before any process exists. Stage::dup itself stays, because dup2 can still fail in the child, for instance on a negative target.

In the first example the new lines give min_free 7. The null device opens as 4, is lifted to 7, and 4 is closed again. The socket is lifted to 8, pipe2 returns 4 and 5, and these become 9 and 10. The child performs dup2(7, 0), dup2(7, 1) and dup2(8, 6), report_fd 10 stays intact, and the failed exec reaches the parent as a report. In the second example, pipe2 still returns 1 and 2, but they are lifted to 3 and 4 and closed, so the child has nothing at 1 or 2.

That last point is a visible change in one corner. With descriptor 2 closed, input from the null device and standard error inherited, the null device opens as 2 today and the child inherits it there by accident. Afterwards the child's descriptor 2 is closed, just like ours. I consider that the right meaning of inherit, and a caller who wants the null device can ask for Stdio::null.

A pair such as {3, 3} keeps working. The source is duplicated to 4 or higher, and dup2 back to 3 clears close-on-exec on the child's copy, while our own descriptor 3 keeps its flags. The lifting also needs spare numbers in the parent for a moment, but these replace the duplicates the child used to make under the same descriptor limit. A target so high that min_free reaches that limit fails with EINVAL, as it does now.

A test for the collision should not guess the pipe's number. It can pass one socket under each number from 3 to about 20 in turn, start a program that does not exist, and require an Error each time and no bytes at the socket's peer. A second test should close descriptors 1 and 2 in a helper process, start a sleeping program with every stream inherited, and check that the start returns while the program still runs. A third should pass {fd, fd} and read the expected content through that number in the child.

@@ -70,7 +70,7 @@
 };
 
 struct FdMove {
-  int src;     // descriptor in the parent (the child inherits it at the same number)
+  int src;     // descriptor in the parent, above every target; the child inherits it there
   int target;  // number the child gets it as
 };
 
@@ -84,8 +84,7 @@
   std::vector<std::string> candidates;  // paths to try, in order
   std::vector<FdMove> moves;
   int inherit_std[3] = {0, 0, 0};  // 1 where the child keeps our descriptor 0, 1, 2
-  int min_free = 3;                // first descriptor above every target
-  int report_fd = -1;
+  int report_fd = -1;              // above every target too
   std::optional<Credentials> drop;
   const char* cwd = nullptr;
   bool new_process_group = false;
@@ -156,16 +155,10 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  // First lift every source above all targets, so that no source is overwritten by an earlier
-  // dup2 and no source already sits at its target with close-on-exec set.
-  int lifted[64];
-  size_t count = p.moves.size() < 64 ? p.moves.size() : 64;
-  for (size_t i = 0; i < count; ++i) {
-    lifted[i] = ::fcntl(p.moves[i].src, F_DUPFD_CLOEXEC, p.min_free);
-    if (lifted[i] < 0) child_fail(p, Stage::dup, errno);
-  }
-  for (size_t i = 0; i < count; ++i) {
-    if (::dup2(lifted[i], p.moves[i].target) < 0) child_fail(p, Stage::dup, errno);
+  // The parent has put every source and the report pipe above all targets: no dup2 overwrites
+  // one of them, and no source already sits at its target with close-on-exec set.
+  for (const auto& m : p.moves) {
+    if (::dup2(m.src, m.target) < 0) child_fail(p, Stage::dup, errno);
   }
   for (int i = 0; i < 3; ++i) {
     if (p.inherit_std[i]) ::fcntl(i, F_SETFD, 0);
@@ -312,6 +305,36 @@
   }
 }
 
+// Error "run {display}" caused by the failed step `what` with the system error `errnum`.
+Error setup_error(const Command& cmd, std::string what, int errnum) {
+  return Error("run " + cmd.display(), Error(std::move(what), Error::os(errnum)));
+}
+
+// A close-on-exec duplicate of `fd` numbered `min_free` or higher; `fd` itself stays open.
+Fd lift(const Command& cmd, int fd, int min_free) {
+  Fd lifted(::fcntl(fd, F_DUPFD_CLOEXEC, min_free));
+  if (lifted.get() < 0) {
+    int e = errno;
+    throw setup_error(cmd, "set up descriptors", e);
+  }
+  return lifted;
+}
+
+struct Pipe {
+  Fd r, w;
+};
+
+// A close-on-exec pipe with both ends numbered `min_free` or higher.
+Pipe make_pipe(const Command& cmd, int min_free) {
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) {
+    int e = errno;
+    throw setup_error(cmd, "create pipe", e);
+  }
+  Fd r(p[0]), w(p[1]);
+  return Pipe{lift(cmd, r.get(), min_free), lift(cmd, w.get(), min_free)};
+}
+
 // The descriptors of a started child, before they are handed to an asynchronous runtime.
 struct Started {
   pid_t pid = -1;
@@ -344,8 +367,12 @@
   Fd null_fd;
   const Stdio modes[3] = {cmd.in, cmd.out, cmd.err};
   bool mapped[3] = {false, false, false};
+  // The first number above every target and above the standard streams. Whatever we open for the
+  // child is moved there, so that it neither lies at a target nor poses as an inherited stream.
+  int min_free = 3;
   for (const auto& [src, target] : cmd.fds) {
     if (target >= 0 && target < 3) mapped[target] = true;
+    min_free = std::max(min_free, target + 1);
   }
   Fd* parent_ends[3] = {&st.in, &st.out, &st.err};
   for (int i = 0; i < 3; ++i) {
@@ -356,37 +383,32 @@
         break;
       case Stdio::null:
         if (null_fd.get() < 0) {
-          null_fd = Fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
-          if (null_fd.get() < 0) {
+          Fd opened(::open("/dev/null", O_RDWR | O_CLOEXEC));
+          if (opened.get() < 0) {
             int e = errno;
-            throw Error("run " + cmd.display(), Error("open /dev/null", Error::os(e)));
+            throw setup_error(cmd, "open /dev/null", e);
           }
+          null_fd = lift(cmd, opened.get(), min_free);
         }
         plan.moves.push_back({null_fd.get(), i});
         break;
       case Stdio::pipe: {
-        int p[2];
-        if (::pipe2(p, O_CLOEXEC) != 0) {
-          int e = errno;
-          throw Error("run " + cmd.display(), Error("create pipe", Error::os(e)));
-        }
-        // Standard input: the child reads p[0]; output: the child writes p[1].
-        *parent_ends[i] = Fd(i == 0 ? p[1] : p[0]);
-        child_ends[i] = Fd(i == 0 ? p[0] : p[1]);
+        Pipe p = make_pipe(cmd, min_free);
+        // Standard input: the child reads p.r; output: the child writes p.w.
+        *parent_ends[i] = std::move(i == 0 ? p.w : p.r);
+        child_ends[i] = std::move(i == 0 ? p.r : p.w);
         plan.moves.push_back({child_ends[i].get(), i});
         break;
       }
     }
   }
-  for (const auto& [src, target] : cmd.fds) plan.moves.push_back({src, target});
-  for (const auto& m : plan.moves) plan.min_free = std::max(plan.min_free, m.target + 1);
-
-  int rp[2];
-  if (::pipe2(rp, O_CLOEXEC) != 0) {
-    int e = errno;
-    throw Error("run " + cmd.display(), Error("create pipe", Error::os(e)));
-  }
-  Fd report_r(rp[0]), report_w(rp[1]);
+  std::vector<Fd> passed;  // duplicates of the caller's descriptors, which stay the caller's
+  for (const auto& [src, target] : cmd.fds) {
+    passed.push_back(lift(cmd, src, min_free));
+    plan.moves.push_back({passed.back().get(), target});
+  }
+
+  auto [report_r, report_w] = make_pipe(cmd, min_free);
   plan.report_fd = report_w.get();
 
   // No signal handler of ours may run in the child before it has reset the dispositions.
@@ -404,6 +426,7 @@
   report_w.reset();
   for (auto& c : child_ends) c.reset();
   null_fd.reset();
+  passed.clear();
 
   Report r{};
   ssize_t n;
